Several Manual form tests type hex digits without properly checking where they land. In the poke test, the wait after typing passes if the digits show in the address field or in the value field, and a Tab step passes even if the cursor has not moved. The Esc test types right after Tab, and the model number test moves on without seeing its digits. A focus fault therefore surfaces late, as a wrong address or a missing value. These three tests should confirm that the cursor is in the intended field before typing, and that this field shows the digits afterwards.

The weak spot is the wait after typing in the step loop of the poke test. It upper-cases the typed digits and then accepts them in `form.address()` or in `form.value()`. The step table clearly means one particular field, because a Tab or ShiftTab step comes first whenever the field has to change, but the loop never records which field that is. The wait therefore confirms only that the digits are somewhere on the form.

The Tab steps add to this. After each key the loop waits for the address in `step.address`, and for a Tab step that is the address the form already shows. The wait can hold before the program has handled the key, and it would also hold if Tab did nothing at all. The loop has no wait on the cursor, so a focus fault passes both the Tab step and the typing that follows it.

Take the step that types "A5" while the form shows 1FFF. If Tab had left the cursor in the address field, the digits would appear there, and the present condition would be true through `form.address()`. PgDn would then run with A5 as the typed address, and the loop would probably fail on the wait for address 0, which points at the wrapping and not at Tab. Under the new lines the loop expects the value field after Tab, so the wait on the cursor fails before A5 is sent, and its description names the value field. When Tab works, the cursor wait holds, A5 shows in the value field, and the step continues as it does today.

The step that types "10" at 1FFE is the mirror image. If ShiftTab failed to go back, the value field would show 10, and the present wait would accept it. With the new lines the expected field after ShiftTab is the address field, so the test stops at the cursor check and does not type into the wrong place.

The other two tests each have half of what is needed. The Esc test looks for its digits in the value field, but it sends Tab and the digits in one go, so a focus fault appears only as digits that never arrive. The model number test waits for the cursor on `form.row(5)`, but then sends the digits and PgDn together without seeing the digits. I want one operation on `ManualForm` that does both halves: wait for the cursor on the field's row, send the keys, and wait for the digits in that same field. The class already knows the rows of both fields and how to read them, so the operation belongs there and not in three loops.

I considered adding the expected field to every entry of the step table. That would repeat what the keys already say, since Tab leads to the value field and the other keys in these tables lead to the address field. A local variable that starts at the address field and follows the key is enough. I also considered reading whichever field holds the cursor at the moment of typing, but that would accept a cursor in the wrong field, which is exactly the fault that should be caught.

I keep the substring search within the chosen field. An exact comparison would need to know how the form aligns a number while it is being typed, and these tests do not establish that. If the byte already shows the same digits, the wait can hold early, but this is harmless, because the program reads its keys in the order they are sent. The upper-casing moves along with the wait, because one step types "3c" and the field shows 3C.

The existing checks on the address after each key stay, and so do the comparisons with the saved image. These are tests themselves, so what has to hold is that they still pass against the present program. The model number test already relies on the cursor reaching the value row after Tab, and the Esc test already relies on typed digits showing in the value field before PgDn. The new waits combine those two facts, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -53,6 +53,24 @@
   static int col(int inside) { return 1 + inside; }
   std::string address() { return s_->text(row(4), col(40), 5); }
   std::string value() { return s_->text(row(5), col(41), 4); }
+  enum Field { kAddress, kValue };
+  // Types `digits` into `field` once the cursor is there, and waits until that field shows
+  // them; hexadecimal digits show upper-cased.
+  bool type(Field field, const std::string& digits) {
+    const bool in_value = field == kValue;
+    const int field_row = row(in_value ? 5 : 4);
+    if (!s_->wait_until([&](Session& s) { return s.cursor().first == field_row; },
+                        in_value ? "the cursor in the value field"
+                                 : "the cursor in the address field")) {
+      return false;
+    }
+    s_->keys(digits);
+    std::string shown = digits;
+    for (char& ch : shown) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s_->wait_until(
+        [&](Session&) { return (in_value ? value() : address()).find(shown) != std::string::npos; },
+        "typed " + shown);
+  }
   // Waits until the fields show this address and value.
   bool shows(unsigned address, unsigned value) {
     const std::string a = hex(address, 5), v = hex(value, 4);
@@ -175,19 +193,16 @@
     std::vector<std::uint8_t> expected = defaults();
     ManualForm form = open_manual(s);
     ASSERT_TRUE(form.shows(0, expected[0]));
+    ManualForm::Field field = ManualForm::kAddress;  // where the next digits belong
     for (const Step& step : c.steps) {
       if (!step.type.empty()) {
-        s.keys(step.type);
-        std::string shown = step.type;  // hexadecimal digits show upper-cased
-        for (char& ch : shown) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        ASSERT_TRUE(s.wait_until(
-            [&](Session&) {
-              return form.address().find(shown) != std::string::npos ||
-                     form.value().find(shown) != std::string::npos;
-            },
-            "typed " + shown));
+        ASSERT_TRUE(form.type(field, step.type)) << s.dump();
       }
-      if (step.key) s.press(*step.key);
+      if (step.key) {
+        s.press(*step.key);
+        // Tab goes to the value field; the other keys used here lead to the address field.
+        field = *step.key == Key::Tab ? ManualForm::kValue : ManualForm::kAddress;
+      }
       ASSERT_TRUE(s.wait_until([&](Session&) { return form.address() == hex(step.address, 5); },
                                "address " + hex(step.address, 5)))
           << s.dump();
@@ -206,10 +221,8 @@
   ManualForm form = open_manual(s);
   for (unsigned address = 0; address < 3; ++address) {
     ASSERT_TRUE(form.shows(address, bytes[address]));
-    s.press(Key::Tab).keys("E" + std::to_string(address));
-    const std::string typed = "E" + std::to_string(address);
-    ASSERT_TRUE(s.wait_until(
-        [&](Session&) { return form.value().find(typed) != std::string::npos; }, "typed " + typed));
+    s.press(Key::Tab);
+    ASSERT_TRUE(form.type(ManualForm::kValue, "E" + std::to_string(address)));
     s.press(Key::PgDn);
   }
   ASSERT_TRUE(form.shows(3, bytes[3]));
@@ -261,9 +274,8 @@
       ASSERT_TRUE(form.shows(0x1880, expected[0x1880]));
       for (std::size_t i = 0; i < model.size(); ++i) {
         s.press(Key::Tab);
-        ASSERT_TRUE(s.wait_until([&](Session&) { return s.cursor().first == form.row(5); },
-                                 "the cursor in the value field"));
-        s.keys(hex(static_cast<unsigned char>(model[i]), 2)).press(Key::PgDn);
+        ASSERT_TRUE(form.type(ManualForm::kValue, hex(static_cast<unsigned char>(model[i]), 2)));
+        s.press(Key::PgDn);
         ASSERT_TRUE(s.wait_for_at(form.row(4), ManualForm::col(40), hex(0x1881 + i, 5)));
       }
       set_model(expected, model);
